Rework how the rate page's success event delivers to its subscribers. Today a raise walks a copy of the list, so a subscriber that an earlier callback has just unsubscribed is still called in that pass, which is surprising for code that has already let go of the page. A subscriber whose owning component is destroyed is skipped but stays stored and counted for the rest of the run. Unsubscribing should take effect at once, even during a raise, and subscribers without an owner should be neither counted nor kept indefinitely. Call order, and late subscribers waiting for the next raise, stay as they are.

The success event keeps its subscribers in RateSubscribers, a service of the current engine, and the four RateSuccessEvent functions work directly on its entries vector. Add appends an entry with a fresh id, Remove erases by id, Raise calls the callbacks and count returns the vector's size. That is enough while nothing changes during a raise and every owner unsubscribes before it goes away. The event promises neither, and the weak spots are in how Raise and count treat those two situations.

The first weakness is the copy. Raise duplicates the whole entries vector and walks the duplicate, so that callbacks may subscribe or unsubscribe safely. The safety is real, but the copy is also stale from the first callback onwards. If a callback removes another subscriber, Remove erases it from entries while the copy still holds it, and the loop calls it anyway. The only test before each call is whether the owner exists, and a component that has merely unsubscribed still exists.

Take three subscribers with ids 1, 2 and 3, where the callback of 1 calls Remove(2). Under the present code the copy holds all three, so the calls made are 1, 2 and 3, although entries holds only 1 and 3 by the time 2 runs. What I want is 1 and then 3. RateBtnHandler-style code calls RateSuccessCallBack.Remove with a stored subscription id, and code like that reasonably expects silence once the call returns.

The second weakness concerns owners that are gone. Raise skips an entry whose owner.Peek() is null but leaves it in place, and count reports the raw size. With two subscribers, one of whose owners has been destroyed without unsubscribing, count gives 2 before a raise and 2 after it, although only one callback can ever run. The same number is what the registered RateSuccessCallBack property reads as, so a scenario sees a subscriber that no longer exists. The dead entry, with whatever its callback captured, stays until the engine is destroyed.

Both weaknesses come from the list being a bare struct whose rules are spread over its users. I turn RateSubscribers into a small class that owns those rules, and leave RateSuccessEvent as the front that looks up the service and decides what the absence of an engine means. Its public functions keep their signatures, so existing subscribers compile and behave as before unless they relied on being called after removal or on dead entries being counted.

For the walk itself, the obvious small fix is to keep the copy and look each id up in the live list before calling. That works, but it still copies every std::function on every raise just to obtain a list of ids. Another option is to mark entries as removed during a pass and sweep them at the end. That needs a depth counter for nested raises, and the counter has to be restored if a callback throws. I prefer something with no state that outlives the call.

The ids already provide it. Each Add takes the next id and appends, and erasing keeps the remaining order, so the vector is always sorted by id. A position in the walk can therefore be an id instead of an iterator or an index. After each callback I ask for the first entry whose id is at least one more than the last one visited, with std::lower_bound. Whatever the callback did to the vector, that question still has a correct answer, and an erased entry simply is not found.

Late subscribers must still wait for the next raise, as they do today because they are missing from the copy. I read nextId_ once at the start of the pass and stop at the first entry whose id reaches that bound. With ids 1, 2 and 3 present the bound is 4, so a subscriber added by one of the callbacks gets id 4 and is left alone in this pass. A nested raise reads its own bound of 5 and does call it, which matches the fresh copy that a nested raise takes now.

One copy remains necessary. A callback that unsubscribes itself erases its own entry, and one that subscribes may make the vector reallocate. In either case the std::function being executed would be destroyed or moved while it runs. So Raise copies the single callback to a local variable and calls that. The iterator is not touched after the call, because the loop replaces it with a new lookup.

Owners are still tested right before each call, so one destroyed by an earlier callback in the same pass is skipped as it is now. I keep using Peek rather than get, because get logs a warning and empties the Ref when its target has been destroyed, and a destroyed subscriber is an expected case here. An owner that is gone never comes back through the same Ref, so dropping its entry loses nothing.

Dead entries are dropped at two moments: at the end of a raise and when a new subscriber is added. The raise alone would not be enough, since a player may never answer the rating in a run while components come and go. Adding is the only way the list grows, so cleaning there bounds it by the living owners plus the few that have died since. Either cleanup may happen inside an outer pass, and the id-based walk tolerates that as it tolerates Remove.

Between those moments a dead entry can still be stored, so the count must not be the vector's size. It counts the entries whose owner still exists, which makes the two-subscriber example read 1 both before and after the raise. I do it without erasing, because count is const and reading a number from a scenario should not alter the list. The comment on the property has to say the same.

Remove can use the same lookup, but it has to compare the id it finds, since lower_bound may return a later entry. For the 0 of a refused Add it finds the first entry, whose id is at least 1, and erases nothing. An id whose entry has already been dropped with its owner behaves the same way, so a component that unsubscribes while being destroyed is harmless. The refusal of an empty callback and the zero result without an engine stay in RateSuccessEvent::Add.

Tests should pin down that a subscriber removed by an earlier callback is not called, that one removing itself is called once and the next one still runs, and that one added during a raise waits for the next. They should also destroy an owner without unsubscribing and expect the count to fall at once. A nested raise is worth one case with a guard against endless recursion. I still have to check that no existing scenario expects a destroyed owner to be counted, which is probably not the case.

@@ -4,7 +4,9 @@
  * and closes the page. RateClick also opens the store link and schedules the coins through
  * AdManager; it reads the stored answer before overwriting it, since that is how a repeated press
  * is told from the first. The subscribers live in a service of the current engine, so the static
- * event object holds no state itself.
+ * event object holds no state itself. Unsubscribing takes effect at once, also for a subscriber
+ * whose turn is still to come in a running Raise, and a subscriber whose owner is gone is neither
+ * called nor counted.
  */
 #include "framework/rate_page.h"
 
@@ -31,15 +33,71 @@
 
 constexpr float kRateCoinsDelay = 2.0f;
 
-struct RateSubscribers {
+// The subscribers of one run. A new entry goes to the end with the next id, so entries_ is always
+// sorted by id, and a walk that remembers an id can go on after any change to the list.
+class RateSubscribers {
+  public:
+    using Id = RateSuccessEvent::Id;
+
+    Id Add(Component& owner, RateSuccessCheck callback) {
+        DropOrphans();
+        const Id id = nextId_++;
+        entries_.push_back({id, Ref<Component>(owner), std::move(callback)});
+        return id;
+    }
+
+    void Remove(Id id) {
+        const auto it = FirstFrom(id);
+        if (it != entries_.end() && it->id == id) entries_.erase(it);
+    }
+
+    // Calls the subscribers in the order they were added. A callback may add or remove
+    // subscribers, destroy their owners or raise the event again, so the next entry is looked up
+    // by id after each call: one removed by then is not found.
+    void Raise() {
+        // Ids from this one on belong to subscribers added during the pass; they wait for the
+        // next Raise.
+        const Id end = nextId_;
+        Id next = 1;
+        for (auto it = FirstFrom(next); it != entries_.end() && it->id < end;
+             it = FirstFrom(next)) {
+            next = it->id + 1;
+            // Tested right before the call, since an earlier callback may have destroyed the owner.
+            if (!OwnerLives(*it)) continue;
+            // Called through a copy: the callback may erase its own entry or move the list.
+            const RateSuccessCheck callback = it->callback;
+            callback();
+        }
+        DropOrphans();
+    }
+
+    int LiveCount() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), OwnerLives));
+    }
+
+  private:
     struct Entry {
-        RateSuccessEvent::Id id;
+        Id id;
         Ref<Component> owner;
         RateSuccessCheck callback;
     };
-    std::vector<Entry> entries;
-    // Starts at 1 because Add returns 0 when it subscribes nothing.
-    RateSuccessEvent::Id nextId = 1;
+
+    // Peek, because a destroyed owner is expected here and deserves no warning.
+    static bool OwnerLives(const Entry& e) { return e.owner.Peek() != nullptr; }
+
+    // The first entry whose id is `id` or higher.
+    std::vector<Entry>::iterator FirstFrom(Id id) {
+        return std::lower_bound(entries_.begin(), entries_.end(), id,
+                                [](const Entry& e, Id wanted) { return e.id < wanted; });
+    }
+
+    void DropOrphans() {
+        std::erase_if(entries_, [](const Entry& e) { return !OwnerLives(e); });
+    }
+
+    std::vector<Entry> entries_;
+    // Starts at 1 because RateSuccessEvent::Add returns 0 when it subscribes nothing.
+    Id nextId_ = 1;
 };
 
 // A reference that yields no object is skipped, so the page still works in a scene that lacks one
@@ -69,34 +127,25 @@
 RateSuccessEvent::Id RateSuccessEvent::Add(Component& owner, RateSuccessCheck callback) {
     RateSubscribers* s = Engine::CurrentService<RateSubscribers>();
     if (!s || !callback) return 0;
-    const Id id = s->nextId++;
-    s->entries.push_back({id, Ref<Component>(owner), std::move(callback)});
-    return id;
+    return s->Add(owner, std::move(callback));
 }
 
 // An id that matches no entry, such as the 0 of a refused Add, removes nothing.
 void RateSuccessEvent::Remove(Id id) {
     RateSubscribers* s = Engine::CurrentService<RateSubscribers>();
-    if (!s) return;
-    std::erase_if(s->entries, [id](const RateSubscribers::Entry& e) { return e.id == id; });
+    if (s) s->Remove(id);
 }
 
 void RateSuccessEvent::Raise() {
     RateSubscribers* s = Engine::CurrentService<RateSubscribers>();
-    if (!s) return;
-    // A callback may subscribe or unsubscribe: walk a copy.
-    const std::vector<RateSubscribers::Entry> now = s->entries;
-    // An entry removed by an earlier callback is still called in this pass, and one added waits
-    // for the next Raise. The owner is tested right before its call, so one destroyed by an
-    // earlier callback is skipped.
-    for (const RateSubscribers::Entry& e : now)
-        if (e.owner.Peek()) e.callback();
-}
-
-// Entries whose owner is gone are counted too, since Raise skips them without erasing them.
+    if (s) s->Raise();
+}
+
+// The subscribers that a Raise would call now; an entry whose owner is gone may still be stored
+// but is not counted.
 int RateSuccessEvent::count() const {
     const RateSubscribers* s = Engine::CurrentService<RateSubscribers>();
-    return s ? static_cast<int>(s->entries.size()) : 0;
+    return s ? s->LiveCount() : 0;
 }
 
 int RatePage::subscriberCount() {
@@ -178,7 +227,8 @@
     type.Field("RateBtn", &RatePage::RateBtn);
     type.Field("ThankYouBtn", &RatePage::ThankYouBtn);
     type.Field("Desc", &RatePage::Desc);
-    // An event cannot be written from outside; it reads as its number of subscribers.
+    // An event cannot be written from outside; it reads as its number of subscribers whose owner
+    // still exists.
     type.StaticProperty<int>("RateSuccessCallBack", &RatePage::subscriberCount, [](int) {
         Debug::LogError(
             "RatePage.RateSuccessCallBack is an event: subscribe to it, it cannot be set");
